CBox3D::GetWorldBoundingBox gives a wrong box when the output is the box being transformed, and only a comment in the body warns of it. AddBox and AddBoxCorners share the weakness: a cleared box that is passed to itself collapses to its Min corner, although Min and Max should be added whether or not the box holds a point. All three operations should give the same result whether the two boxes are the same object or separate ones, so that transforming a box in place is safe. Results for separate boxes must stay exactly as they are.

GetWorldBoundingBox clears the output box and then goes through the corner indices 0 to 7. In each round it reads one corner from this box, transforms it and adds it to the output. Reads and writes are therefore interleaved. That is harmless with two boxes, but with one box a write can change what later GetCorner calls return.

The cause is the rule that the first point after Clear overwrites both Min and Max. Once corner 0 has been added, the old extent is gone, and corners 1 to 7 are recombined from coordinates that are already transformed. The comment in the function admits this and demands a different box. Nothing enforces that demand, because the JASSERT only rejects a null pointer.

A concrete case shows how bad the result is. I take a box from (0, 0, 0) to (1, 2, 3) and a matrix that translates by 10 along x, with the box as its own output. Corner 0 becomes (10, 0, 0), and Min and Max both take that value. Corner 1 now reads as (10, 0, 0) and lands at x = 20, corner 3 lands at 30, corner 5 at 40 and corner 7 at 50. The final box runs from (10, 0, 0) to (50, 0, 0), while the right answer is (10, 0, 0) to (11, 2, 3). The x extent has been translated several times over, and the y and z extents have vanished.

AddBox and AddBoxCorners have the same fault in a narrower form. They pass Other's coordinates to AddPoint while the target is already changing. If the target is Other itself and has been cleared, the first AddPoint sets Max to Min, and every later read returns that one point. A cleared box with leftovers (0, 0, 0) and (1, 2, 3) therefore ends up as the single point (0, 0, 0). The header promises that Other's Min and Max are added whether or not Other holds any point, so the result should be (0, 0, 0) to (1, 2, 3).

The remedy is the same for all three: take every coordinate that is needed out of the source box before the target is written. I add two small helpers in an unnamed namespace. CopyCorners fills an array with the eight corners in GetCorner's order, and AddPoints passes an array of points to AddPoint one after another. GetWorldBoundingBox then copies the corners, transforms the copies, clears the output and adds them. With the example above, the copies keep x at 0 or 1, y at 0 or 2 and z at 0 or 3. The translated points span (10, 0, 0) to (11, 2, 3), whichever box receives them.

I consider a scratch CBox3D that is filled and then assigned to the output. It would work for GetWorldBoundingBox, where the output starts empty anyway. For the two adding operations, however, the scratch box would have to begin as a copy of the target, including IsValid, and be stored back at the end. Copying the points is the simpler rule to state and to check, and the target box stays the only place where bounds are accumulated.

Another possibility is an assertion that the output differs from this box. That would make the existing demand explicit, but it would abort on a call that has an obvious meaning and that the signature permits. A branch taken only when the pointers are equal is no better, since it would leave two paths to keep in step. One path that is right in both situations costs an array of eight vectors on the stack, which is 96 bytes of floats, and the number of transforms and AddPoint calls does not change.

Results for separate boxes must not move at all, so I keep the order of the points and the arithmetic. Each corner still comes from GetCorner, still goes through Matrix.TransformPoint in place, and still reaches AddPoint in index order 0 to 7. AddBox still adds Min first and Max second. AddPoint itself is untouched, so whatever it does with unusual values such as NaN stays the same for the same sequence of points. I deliberately avoid computing the world extent directly from the matrix rows, because its additions would be grouped differently and could round differently.

A cleared source box needs a decision. At present its leftover corners are used as they stand, both when it is added to another box and when it is transformed. I keep that, because the header states it for AddBox and the tests add a box named Stale to a Target. Transforming a cleared box in place therefore yields a valid box around its transformed leftovers, exactly as a separate output does today. Skipping empty boxes would be a different change with visible effects for callers.

UpdateBounds has no aliasing problem, since the frustum's Corners are not part of its Bounds. I still let it use AddPoints, because its loop is the same loop over an array, and then the description above AddPoint is true of every operation that adds a group of points. The Clear before it has to stay, otherwise the bounds could not shrink. AddPoints takes the array by reference and deduces its length, so the two points of AddBox and the eight corners of a frustum both fit without a separate count that could be wrong.

Two comments have to change with the code. The one that requires a different output box must now say that the same box is allowed and why, and the overview above AddPoint must describe the copying. The assertion on the null pointer keeps its text. No declaration changes, so callers compile as before.

A test should pin the translation example in place and compare it with the result for a separate output box. A rotation deserves the same comparison, because there any corner can become the outermost one. For the adding operations, a cleared box with different Min and Max should be passed to itself through AddBox and through AddBoxCorners, and both must restore the full extent. Passing a valid box to itself should leave it unchanged, as it does today.

@@ -6,9 +6,34 @@
 
 #include <cstddef>
 
+namespace
+{
+
+constexpr int kBoxCornerCount = 8;
+
+// Copies the corners out of Box, corner k to Corners[k]. The copies keep their values when Box is
+// written afterwards.
+void CopyCorners(const CBox3D& Box, CVector3D (&Corners)[kBoxCornerCount])
+{
+    for (int i = 0; i < kBoxCornerCount; ++i)
+        Corners[i] = Box.GetCorner(i);
+}
+
+// Adds the points to Box in array order. Points that come from a box must be copied out of it
+// before the call, as that box may be the one that grows here.
+template <std::size_t N> void AddPoints(CBox3D& Box, const CVector3D (&Points)[N])
+{
+    for (const CVector3D& Point : Points)
+        Box.AddPoint(Point);
+}
+
+} // namespace
+
 // Grows a box around points and keeps the bounds of an eight-corner volume. The first point after
 // Clear overwrites both Min and Max, so leftovers from earlier use don't count. The other box
-// operations and UpdateBounds all feed their points through AddPoint.
+// operations therefore copy all they need from their source box before they write to the target,
+// which makes it safe to pass the same box as both. They and UpdateBounds feed their points to
+// AddPoint through AddPoints.
 void CBox3D::AddPoint(const CVector3D& P)
 {
     if (IsValid == 0)
@@ -28,14 +53,17 @@
 void CBox3D::AddBox(const CBox3D& Other)
 {
     // Two opposite corners suffice, since every other corner only recombines their coordinates.
-    AddPoint(Other.Min);
-    AddPoint(Other.Max);
+    // Copied first: if Other is this box and cleared, adding Min would overwrite Max.
+    const CVector3D OppositeCorners[] = {Other.Min, Other.Max};
+    AddPoints(*this, OppositeCorners);
 }
 
 void CBox3D::AddBoxCorners(const CBox3D& Other)
 {
-    for (int i = 0; i < 8; ++i)
-        AddPoint(Other.GetCorner(i));
+    // Copied first for the same reason as in AddBox.
+    CVector3D OtherCorners[kBoxCornerCount];
+    CopyCorners(Other, OtherCorners);
+    AddPoints(*this, OtherCorners);
 }
 
 CVector3D CBox3D::GetCorner(int CornerIndex) const
@@ -50,16 +78,14 @@
 void CBox3D::GetWorldBoundingBox(const CMatrix4X4& Matrix, CBox3D* pWorldBoundingBox) const
 {
     JASSERT(pWorldBoundingBox != NULL);
-    // The output must be a different box: the first AddPoint overwrites Min and Max, which
-    // GetCorner still reads for later corners.
+    // The output may be this very box: all corners are read before anything is written to it.
+    CVector3D WorldCorners[kBoxCornerCount];
+    CopyCorners(*this, WorldCorners);
+    // All eight are needed, as a rotation can make any corner the outermost one.
+    for (CVector3D& Corner : WorldCorners)
+        Matrix.TransformPoint(Corner);
     pWorldBoundingBox->Clear();
-    for (int i = 0; i < 8; ++i)
-    {
-        // All eight are needed, as a rotation can make any corner the outermost one.
-        CVector3D Corner = GetCorner(i);
-        Matrix.TransformPoint(Corner);
-        pWorldBoundingBox->AddPoint(Corner);
-    }
+    AddPoints(*pWorldBoundingBox, WorldCorners);
 }
 
 void CFrustum3D::SetCorner(int IndexIn, const CVector3D& Point)
@@ -101,8 +127,7 @@
 {
     // Without this the box could only grow, never shrink after corners move inward.
     Bounds.Clear();
-    for (const CVector3D& Corner : Corners)
-        Bounds.AddPoint(Corner);
+    AddPoints(Bounds, Corners);
     // Rounds outward: a y extent of 1.2 to 3.7 gives top 1 and bottom 4.
     ScreenRect.top = FloorToInt(Bounds.Min.y);
     ScreenRect.bottom = CeilToInt(Bounds.Max.y);
